The MakeUndefineInOut and TextureGrad version loops copy each case into DeviceCapabilities field by field, although Caps already does that from a StreamDevice. Make these loops state only the values their cases are about, without that repeated setup and with every check unchanged.

Both loops begin the same way: they default-construct a DeviceCapabilities, then assign shadingLanguageMajor and shadingLanguageMinor from the case. The TextureGrad loop also assigns shaderTextureLod. That mapping from short case values to capability fields is what Caps exists for, so the file keeps it in more than one place. The likely cause is that StreamDevice has seven fields and none has a default, so a test that cares only about a version has to spell out five values that mean nothing to it.

I therefore give the five fields after the version default member initializers, false for the flags and 0 for texelOffset, and let both loops call Caps. Passing all seven values from each loop would also work, but it would replace one kind of noise with another. A second helper that takes only a version would leave two functions that map the same fields. major and minor get no default, because a device record without a version should stay a deliberate choice. StreamDevice remains an aggregate, so rows that are filled by position and give all seven values keep their meaning.

The defaults must match what the loops get today. DeviceCapabilities starts textureGather, shaderTextureLod, multisampleTextures and uniformBuffers as false and maxProgramTexelOffset as 0, so writing the StreamDevice defaults over them changes nothing. For the case {1, 20, kBoth}, the present lines give version 1.20 with everything else at its default. Caps({c.major, c.minor}) gives the same capabilities, and the expected text is still kBoth. For {4, 50, false, false}, the new call passes false for gather and then c.lod, which is false, so textureGrad is still expected to be false.

The one thing to watch is position: lod is the fourth field, so the TextureGrad loop has to give gather explicitly before it. If the two were swapped, the cases {1, 30, true, true} and {4, 50, true, true} would fail, because LOD support would stay off. The existing checks therefore already pin this down, and no new case is needed. The case tables, the expected values and the failure messages stay as they are.

@@ -22,11 +22,12 @@
 struct StreamDevice {
     int major;
     int minor;
-    bool gather;
-    bool lod;
-    bool multisample;
-    int texelOffset;
-    bool uniformBuffers;
+    // A case may leave out the rest; these are the values DeviceCapabilities starts with.
+    bool gather = false;
+    bool lod = false;
+    bool multisample = false;
+    int texelOffset = 0;
+    bool uniformBuffers = false;
 };
 
 // Capabilities not set here keep their defaults, so the cases differ in these seven values alone.
@@ -242,10 +243,7 @@
     // the same as there: 1.20 still needs it, 1.30 does not.
     const Case cases[] = {{1, 10, kBoth}, {1, 20, kBoth}, {1, 30, ""}, {3, 30, ""}, {2, 10, ""}};
     for (const Case& c : cases) {
-        DeviceCapabilities caps;
-        caps.shadingLanguageMajor = c.major;
-        caps.shadingLanguageMinor = c.minor;
-        EXPECT_EQ(MakeUndefineInOut(caps), c.expected) << c.major << "." << c.minor;
+        EXPECT_EQ(MakeUndefineInOut(Caps({c.major, c.minor})), c.expected) << c.major << "." << c.minor;
     }
 }
 
@@ -259,11 +257,7 @@
     // capability.
     const Case cases[] = {{1, 10, true, false}, {1, 20, true, false}, {1, 30, true, true}, {4, 50, true, true}, {4, 50, false, false}};
     for (const Case& c : cases) {
-        DeviceCapabilities caps;
-        caps.shadingLanguageMajor = c.major;
-        caps.shadingLanguageMinor = c.minor;
-        caps.shaderTextureLod = c.lod;
-        ShaderLanguage language = ShaderLanguage::From(caps);
+        ShaderLanguage language = ShaderLanguage::From(Caps({c.major, c.minor, false, c.lod}));
         EXPECT_EQ(language.textureGrad, c.grad) << c.major << "." << c.minor;
         EXPECT_FALSE(language.textureMipLimit);
     }
